The scan for places where a country row may start repeats its idea of a character class. ASCII digits, ASCII letters, the Kelvin sign and the long s are each spelled out in several helpers that have to agree, and the ASCII and non-ASCII halves of `StartScanner::scan_until` build the same start record separately. A slip in one copy would quietly give wrong run lengths or lose starts. Describe each class once, and record a start in one place. The starts and all their numbers must stay exactly as they are for valid UTF-8 text, whether it is scanned whole or in stretches.

The start scan asks four things of a character: whether it is a decimal digit, whether it is a letter as `(?i)` sees letters, whether it may stand in a word run, and whether it counts as a word character for the ASCII boundary. The present code answers these with separate predicates, some taking a decoded `char32_t` and some taking a raw byte.

The duplication is easy to count. The ASCII letter ranges are written in `ascii_word`, `ascii_word_byte` and `letter_char`. The ASCII digit range is written in `ascii_word`, in `ascii_word_byte`, in the lambda inside `digit_run_end` and again in the loop of `scan_until`. The Kelvin sign and the long s are named in both `word_run_char` and `letter_char`. The comment on `run_end_from` even states the burden: `in_ascii` must agree with `in`, and only the author's care ensures that it does.

This matters because a disagreement would be silent. The detectors compare `run`, `word_run`, `run_chars` and `letter_chars` with the hints of a row, and a start that fails a hint is not tried for that row. If a change reached `word_run_char` but missed `letter_char`, nothing would fail to compile; a start would just carry a wrong letter count, and a number could go undetected.

The loop has the same problem in its structure. The ASCII branch and the decoded branch each refresh the run ends and each append a `DigitStart` with the same five expressions. The ASCII branch also tests `!prev_word` just before its append, although the case where `prev_word` holds has already left through `continue`. The two halves therefore look more different than they are.

What makes one description possible is that the classes do not overlap. A word-run character is a decimal digit, a letter (with the Kelvin sign and the long s included) or the underscore, and never two of these. So I can give each character exactly one `CharClass`, with `none` for all the rest, and belonging to a word run becomes simply `c != CharClass::none`. Bit flags would also work, but they would allow combinations that never occur.

For ASCII I want to keep judging by the byte alone, because most of a text goes through that path. A `constexpr` table of 256 entries, `kAsciiClasses`, does this with one lookup and is built at compile time. Its entries from 0x80 up stay `none`, which is right for the ASCII boundary, since a byte of a longer character is never a word character there. `ascii_word_at` can then read any byte without a range check of its own.

`class_at` is the single reader on top of the table. It returns the table's class for an ASCII byte, and otherwise decodes with `next_char` and recognises the Kelvin sign, the long s and `is_decimal_digit`. It relies on a multi-byte sequence never decoding to an ASCII character, which holds for valid UTF-8, and `next_char` already assumes that its text is valid. With `class_at` in place, `run_end_from` needs one predicate over classes instead of a pair that must match.

The two counters collapse as well. `run_chars` counts the non-continuation bytes up to the end of the digit run, while `letter_chars` decodes and tests letters; both stop at `DigitStart::kRunCharsCap`. From a digit start, the characters up to `digit_end` are exactly the consecutive digits, so counting characters of one class in a row gives the same number. `class_chars` does this for whichever class it is asked about, and the work per start stays bounded by the cap.

In `scan_until`, a start is now a character whose class is not `none` and whose ASCII word status differs from that of the character before it. For an ASCII word character this means that `prev_word` is false. For a non-ASCII digit, a Kelvin sign or a long s, `word` is false, so it means that `prev_word` is true. These are the two conditions that the separate branches test today. I considered a helper lambda called from both branches, but it would keep the branches and would capture the very locals that the loop keeps out of memory on purpose. Merging the test leaves a single append.

One detail needs checking: the decoded branch today refreshes the run ends even at a place that is not a start, and the new loop does so only at starts. The existing comment gives the reason why this is safe: a run end is the same from any place of its run. When a later start falls inside a run that has not been measured, measuring from there gives the same end. When the run has been measured, `at` is still below the stored end and the value is reused. So the lengths agree, and each run is still measured at most once.

Take the text made of `7`, the Arabic-Indic digit three (two bytes) and `a`, four bytes in all. Today the scan gives a start at 0 with `run` 3, `word_run` 4, `run_chars` 2 and `letter_chars` 0; a start at 1 with 2, 3, 1 and 0; and a start at 3 with 0, 1, 0 and 1. With the new lines, the class at 0 is `digit`, so the ends become 3 and 4 and `class_chars` returns 2. At 1, `word` is false after a true `prev_word`, and the stored ends give 2 and 3. At 3, `a` follows a non-ASCII character and starts again with one letter. The three records are identical.

The letter side shows in `a`, the Kelvin sign (three bytes) and `5`. Under both forms the start at 0 has `word_run` 5 and `letter_chars` 2, the start at 1 has `word_run` 4 and `letter_chars` 1, and the start at 4 has `run`, `word_run` and `run_chars` all equal to 1. Here the Kelvin sign has to be a letter for the count but not a word character for the boundary, and that difference now comes from `class_at` and `ascii_word_at` reading the same table in different ways.

Stretches need no special care. The loop still stops on `limit` between characters, skipping the rest of an ASCII word may still run past `limit` as it does now, and `prev_word` stays true across that skip. The constructor that begins at `from` keeps its meaning: it looks at the byte before `from` and treats a non-ASCII byte there as no word character. The helpers can also share one anonymous namespace, since the split there serves no purpose.

The program's tests already check `digit_starts` field by field and compare a scan in steps with a whole one, and those comparisons should pass as they stand. If I were to sharpen anything there, I would pin the two small texts above, a start at an underscore with `letter_chars` 0, and a run of more than 32 digits, where `run_chars` stops at 32 while `run` keeps the full byte length. Each of these depends on a class boundary or on the cap, which are the parts that this rewrite touches.

@@ -143,71 +143,69 @@
   return it == bytes.end() ? std::string_view{} : it->second;
 }
 
-bool ascii_word(char32_t c) {
-  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
-}
-
-}  // namespace
-
-namespace {
-// What (?i) can turn an ASCII letter into: the Kelvin sign and the long s.
-bool word_run_char(char32_t c) { return ascii_word(c) || is_decimal_digit(c) || c == U'\u212A' || c == U'\u017F'; }
-
-bool ascii_word_byte(unsigned char b) {
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
-}
-
-// End of the run of characters satisfying `in` that starts at `i`; ASCII
-// bytes are judged by `in_ascii` without decoding (it must agree with `in`).
-template <class In, class InAscii>
-std::size_t run_end_from(std::string_view text, std::size_t i, In in, InAscii in_ascii) {
+// What a character is to the start scan. No character is in two classes, and
+// a word run holds every class but `none`. Letters are the ASCII ones and
+// what (?i) can turn them into: the Kelvin sign and the long s.
+enum class CharClass : unsigned char { none, digit, letter, underscore };
+
+// The class of each ASCII byte; the bytes of longer characters are `none`
+// here, as they are no word characters to the ASCII boundary.
+constexpr std::array<CharClass, 256> kAsciiClasses = [] {
+  std::array<CharClass, 256> classes{};
+  for (std::size_t b = '0'; b <= '9'; ++b) classes[b] = CharClass::digit;
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) classes[b] = CharClass::letter;
+  for (std::size_t b = 'a'; b <= 'z'; ++b) classes[b] = CharClass::letter;
+  classes['_'] = CharClass::underscore;
+  return classes;
+}();
+
+// Whether byte `i` is a word character to the ASCII boundary.
+bool ascii_word_at(std::string_view text, std::size_t i) {
+  return kAsciiClasses[static_cast<unsigned char>(text[i])] != CharClass::none;
+}
+
+// The class of the character at byte `i`; advances `i` past it. ASCII is
+// judged by the byte alone, without decoding.
+CharClass class_at(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) {
+    ++i;
+    return kAsciiClasses[b];
+  }
+  const char32_t c = next_char(text, i);
+  if (c == U'\u212A' || c == U'\u017F') return CharClass::letter;
+  return is_decimal_digit(c) ? CharClass::digit : CharClass::none;
+}
+
+// End of the run of characters whose class satisfies `in` that starts at `i`.
+template <class In>
+std::size_t run_end_from(std::string_view text, std::size_t i, In in) {
   std::size_t j = i;
-  while (j < text.size()) {
-    const auto b = static_cast<unsigned char>(text[j]);
-    if (b < 0x80) {
-      if (!in_ascii(b)) break;
-      ++j;
-      continue;
-    }
-    std::size_t next = j;
-    if (!in(next_char(text, next))) break;
-    j = next;
+  for (std::size_t next = j; next < text.size(); j = next) {
+    if (!in(class_at(text, next))) break;
   }
   return j;
 }
 
 std::size_t digit_run_end(std::string_view text, std::size_t i) {
-  return run_end_from(text, i, is_decimal_digit, [](unsigned char b) { return b >= '0' && b <= '9'; });
+  return run_end_from(text, i, [](CharClass c) { return c == CharClass::digit; });
 }
 std::size_t word_run_end(std::string_view text, std::size_t i) {
-  return run_end_from(text, i, word_run_char, ascii_word_byte);
-}
-// Characters in [from, end), counted up to DigitStart::kRunCharsCap.
-std::size_t run_chars(std::string_view text, std::size_t from, std::size_t end) {
-  std::size_t n = 0;
-  for (std::size_t i = from; i < end && n < DigitStart::kRunCharsCap; ++i) {
-    n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-  }
-  return n;
-}
-bool letter_char(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'\u212A' || c == U'\u017F';
-}
-
-// Letters from `from`, counted up to DigitStart::kRunCharsCap.
-std::size_t letter_chars(std::string_view text, std::size_t from) {
+  return run_end_from(text, i, [](CharClass c) { return c != CharClass::none; });
+}
+// Characters of class `wanted` in a row from `from`, counted up to
+// DigitStart::kRunCharsCap.
+std::size_t class_chars(std::string_view text, std::size_t from, CharClass wanted) {
   std::size_t n = 0;
   for (std::size_t i = from; i < text.size() && n < DigitStart::kRunCharsCap; ++n) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const char32_t c = b < 0x80 ? (++i, static_cast<char32_t>(b)) : next_char(text, i);
-    if (!letter_char(c)) break;
+    if (class_at(text, i) != wanted) break;
   }
   return n;
 }
 }  // namespace
 
 StartScanner::StartScanner(std::string_view text, std::size_t from)
-    : text_(text), i_(from), prev_word_(from > 0 && ascii_word_byte(static_cast<unsigned char>(text[from - 1]))) {}
+    : text_(text), i_(from), prev_word_(from > 0 && ascii_word_at(text, from - 1)) {}
 
 void StartScanner::scan_until(std::size_t limit, std::vector<DigitStart>& out) {
   const std::string_view text = text_;
@@ -218,39 +216,23 @@
   std::size_t word_end = word_end_;
   while (i < text.size() && i < limit) {
     const std::size_t at = i;
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {  // most of a text: judged by the byte alone
-      ++i;
-      if (!ascii_word_byte(b)) {  // ASCII punctuation and blanks: never a start
-        prev_word = false;
-        continue;
-      }
-      if (prev_word) {
-        // Inside an ASCII word no place is a start: skip the rest of it. A
-        // run end is the same from any place of its run, so the ends are
-        // taken at the next start instead.
-        while (i < text.size() && ascii_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-        continue;
-      }
-      const bool digit = b >= '0' && b <= '9';
+    const CharClass c = class_at(text, i);
+    const bool word = ascii_word_at(text, at);
+    if (word && prev_word) {
+      // Inside an ASCII word no place is a start: skip the rest of it. A
+      // run end is the same from any place of its run, so the ends are
+      // taken at the next start instead.
+      while (i < text.size() && ascii_word_at(text, i)) ++i;
+      continue;
+    }
+    // A start is a word-run character at an ASCII boundary: the first of an
+    // ASCII word, or a non-ASCII one right after an ASCII word.
+    if (c != CharClass::none && word != prev_word) {
+      const bool digit = c == CharClass::digit;
       if (digit && at >= digit_end) digit_end = digit_run_end(text, at);
       if (at >= word_end) word_end = word_run_end(text, at);
-      if (!prev_word) {
-        out.push_back({at, digit ? digit_end - at : 0, word_end - at, digit ? run_chars(text, at, digit_end) : 0,
-                       digit ? 0 : letter_chars(text, at)});
-      }
-      prev_word = true;
-      continue;
-    }
-    const char32_t c = next_char(text, i);
-    const bool word = ascii_word(c);
-    const bool digit = is_decimal_digit(c);
-    const bool in_run = word_run_char(c);
-    if (digit && at >= digit_end) digit_end = digit_run_end(text, at);
-    if (in_run && at >= word_end) word_end = word_run_end(text, at);
-    if (in_run && word != prev_word) {
-      out.push_back({at, digit ? digit_end - at : 0, word_end - at, digit ? run_chars(text, at, digit_end) : 0,
-                     digit ? 0 : letter_chars(text, at)});
+      out.push_back({at, digit ? digit_end - at : 0, word_end - at, digit ? class_chars(text, at, c) : 0,
+                     digit ? 0 : class_chars(text, at, CharClass::letter)});
     }
     prev_word = word;
   }
